The graphics tests judge filling closely but hardly look at stroking. Stroke colours, stroke opacity, filling and outlining in one call, line caps and dash patterns can go wrong without a test noticing, and the dashed ellipse is drawn without being checked. Please cover these on rendered pixels. Strokes should match fills of the same RGB, CMYK and spot colours. Fill and stroke settings should stay independent, and restore should end stroke opacity. Dash phase and the return to solid lines should be covered too. All existing checks must stay as strict as they are.

The colour test paints squares in RGB, in CMYK, in a spot tint and in the plain colour that the tint must equal, and it compares the pixels inside them. The colour calls around these checks set the fill colour. PDF_setcolor also accepts "stroke" and "fillstroke", and a PDF content stream uses different operators for the two sides. An engine that wrote the fill operator for a stroke colour would therefore still satisfy these comparisons.

The opacity test has the same bias. It draws a blue square under a graphics state made with opacityfill=0.5, restores, and draws a second square that must be opaque. The interface also offers opacitystroke, which is a separate entry in an ExtGState. Mixing up the two entries is an easy mistake, and the half-transparent square alone can reveal only one half of it.

The dash checks are weaker still. The last assertions of ArcsCirclesClipAndDashes sample the circle at (50, 50), its outer corner, and the pie slices around x 130 to 170. Nothing samples the ellipse about (50, 150), although the test's name promises dashes. If the engine ignored the dash array, or drew no ellipse at all, these pixel checks would come out the same.

I stay with rendered pixels for all of this instead of searching the content stream for operators. An operator comparison would fix number formatting and operator order, which a caller does not care about. A pixel shows what a reader of the document sees, and it also catches a correct operator with wrong operands. Raster renders one pixel per point, so wide lines give plenty of room for sampling away from smoothed edges.

The new cases need many single lines, so the fixture gets a small helper, line, next to rect. Like rect it only adds the path and leaves painting to the caller. That keeps the painting call visible in each test, which matters when the painting call is the thing being judged.

In the colour test I add three strokes 10 points wide in the free area between the squares and y 120. They use the spot tint, the CMYK red and the RGB red. The CMYK stroke is compared with the existing cmykRed pixel and not with fixed numbers, because the conversion from CMYK to screen colours belongs to the renderer. The spot stroke is compared with the spot square at (155, 35) for the same reason.

The order of those strokes is deliberate. After the last one the stroke colour is full red, while the fill colour is still the CMYK 0 0.5 0.5 0 set before. A square filled at that point must match the pixel at (155, 95). Had I ended with the spot tint, stroke and fill would look alike, and a stroke colour leaking into the fill would go unnoticed. The existing white sample at (100, 150) lies above everything that I draw, so it keeps its meaning.

The spot stroke uses the same handle as the spot fill. The page should therefore still carry one colour space entry, which the existing size check of the test goes on requiring. That is a useful side effect, because a second entry for the stroking side would now fail there.

For opacity I draw a blue line while only opacityfill=0.5 is in force. It must come out as 255 in blue and 0 in red and green, since fill opacity does not concern strokes. Then I create a state with opacitystroke=0.5, require a handle different from the first, and draw a second line. Half blue over white gives about 127, 127, 255. With the present lines, an engine that ignored opacitystroke would pass, whereas the new sample would read 0, 0, 255 and fail. A third line after PDF_restore must be opaque again. I do not test a fill under the stroke-only state, because the interface does not say whether an option left out resets the other opacity.

PDF_fill_stroke and PDF_closepath_stroke get a test of their own. With a line 10 wide around a square from 20 to 80, the stroke covers x 15 to 25 on the left side. Samples at x 17 and x 23 must both be blue and the centre must be red. The sample at 23 lies inside the square, so it also proves that the stroke is painted over the fill and not under it. A square painted after setting "fillstroke" must be green both at its centre and on its edge.

For the closing call I draw the same three-sided path twice. PDF_closepath_stroke has to add the bottom side, so (150, 20) is blue, while plain PDF_stroke has to leave it open, so (150, 120) stays white. The centre of the closed shape must stay white as well, because neither call fills. Without the open counterpart, an engine that always closed its paths would pass.

The dash test uses a pattern of 20 on and 20 off along a line that starts at x 10. Without a phase, x 20 is black, x 40 is white and x 60 is black. With dashphase=20 the line begins in the gap, so x 20 turns white and x 40 black. An empty dasharray means a solid line, so both samples are black on the third line. This last case matters because a dash pattern that cannot be switched off would spoil every later stroke on a page.

For caps I use lines 20 wide that start at x 60. A butt cap leaves (55, 90) white, while projecting and round caps paint the matching point. To tell those two apart I sample the outer corner of the cap, at x 51.5 and 8.5 below the line's axis. The projecting cap reaches out to x 50 and fills that corner. The round cap has radius 10, and the corner lies about 12 from its centre, so it stays white.

The ellipse has a line only about a point wide, and I do not want to assume where its first dash begins. So I walk its outline in steps of one degree and count white and painted pixels, requiring at least one of each. A solid ellipse leaves no white pixel on its own centre line, and a missing one leaves no painted pixel, so both faults show. The centre must also be white, as a stroke does not fill. The walk needs std::cos, std::sin and std::acos, hence the cmath header.

@@ -2,6 +2,8 @@
 // objects qpdf reads back.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <cmath>
 
 #include "engine_test_support.hpp"
 
@@ -42,6 +44,11 @@
     PDF_lineto(p, x1, y0);
     PDF_closepath(p);
   }
+  // Adds one open line to stroke; like rect(), it paints nothing itself.
+  void line(double x0, double y0, double x1, double y1) {
+    PDF_moveto(p, x0, y0);
+    PDF_lineto(p, x1, y1);
+  }
   void expectClean(const std::filesystem::path& pdf) {
     // qpdf exits with 0 only when it has neither errors nor warnings, so a file that is merely
     // repairable fails too.
@@ -71,6 +78,21 @@
   // The same colour without a spot: what the tint must come to.
   PDF_setcolor(p, "fill", "cmyk", 0, 0.5, 0.5, 0);
   rect(130, 70, 180, 120);
+  PDF_fill(p);
+  // The colours of the three lower squares again, as strokes. Full red comes last, so that it
+  // differs from the pale fill colour that is still set.
+  PDF_setlinewidth(p, 10);
+  PDF_setcolor(p, "stroke", "spot", spot, 0.5, 0, 0);
+  line(10, 110, 60, 110);
+  PDF_stroke(p);
+  PDF_setcolor(p, "stroke", "cmyk", 0, 1, 1, 0);
+  line(70, 80, 120, 80);
+  PDF_stroke(p);
+  PDF_setcolor(p, "stroke", "rgb", 1, 0, 0, 0);
+  line(10, 80, 60, 80);
+  PDF_stroke(p);
+  // Filled without a new fill colour: the stroke colours must not have touched it.
+  rect(70, 100, 120, 120);
   PDF_fill(p);
   end();
   expectClean(pdf);
@@ -84,6 +106,12 @@
   EXPECT_TRUE(near(raster.at(155, 35), raster.at(155, 95), 3));
   // Guards against a tint that is ignored, which would give the full red of the middle square.
   EXPECT_FALSE(near(raster.at(155, 35), cmykRed, 40));
+  // Each stroke looks like the fill of the same colour.
+  EXPECT_TRUE(near(raster.at(35, 80), {255, 0, 0}));
+  EXPECT_TRUE(near(raster.at(95, 80), cmykRed, 3));
+  EXPECT_TRUE(near(raster.at(35, 110), raster.at(155, 35), 3));
+  // The square filled after the strokes still has the plain half tint.
+  EXPECT_TRUE(near(raster.at(95, 110), raster.at(155, 95), 3));
   EXPECT_TRUE(near(raster.at(100, 150), kWhite, 0));
 
   QPDF reader;
@@ -149,8 +177,21 @@
   PDF_setcolor(p, "fill", "rgb", 0, 0, 1, 0);
   rect(10, 10, 50, 50);
   PDF_fill(p);
+  // The fill opacity does not concern strokes, so this line is opaque.
+  PDF_setcolor(p, "stroke", "rgb", 0, 0, 1, 0);
+  line(70, 30, 130, 30);
+  PDF_stroke(p);
+  // The stroke opacity is a setting of its own and so needs another graphics state.
+  int strokeState = PDF_create_gstate(p, "opacitystroke=0.5");
+  EXPECT_NE(strokeState, gstate);
+  PDF_set_gstate(p, strokeState);
+  line(70, 60, 130, 60);
+  PDF_stroke(p);
   PDF_restore(p);
-  // After restore the opacity is gone again.
+  // After restore the opacity is gone again, for strokes as for fills.
+  PDF_setcolor(p, "stroke", "rgb", 0, 0, 1, 0);
+  line(70, 150, 130, 150);
+  PDF_stroke(p);
   PDF_setcolor(p, "fill", "rgb", 0, 0, 1, 0);
   rect(150, 10, 190, 50);
   PDF_fill(p);
@@ -168,6 +209,10 @@
   // Half blue over white leaves red and green at about 127 and blue at 255.
   EXPECT_TRUE(near(raster.at(30, 200 - 30), {127, 127, 255}));
   EXPECT_TRUE(near(raster.at(170, 200 - 30), {0, 0, 255}));
+  // The blue lines: under the fill opacity, under the stroke opacity, and after the restore.
+  EXPECT_TRUE(near(raster.at(100, 200 - 30), {0, 0, 255}));
+  EXPECT_TRUE(near(raster.at(100, 200 - 60), {127, 127, 255}));
+  EXPECT_TRUE(near(raster.at(100, 200 - 150), {0, 0, 255}));
 }
 
 TEST_F(GraphicsTest, TranslateRotateScaleAndSkew) {
@@ -211,6 +256,87 @@
   EXPECT_TRUE(near(raster.at(125, 22), black));
 }
 
+TEST_F(GraphicsTest, FillStrokeAndClosepathStroke) {
+  std::filesystem::path pdf = begin("outlines.pdf");
+  PDF_setlinewidth(p, 10);
+  PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+  PDF_setcolor(p, "stroke", "rgb", 0, 0, 1, 0);
+  rect(20, 20, 80, 80);
+  PDF_fill_stroke(p);
+  // Three sides of a square each time: the first call adds the bottom side, the second does not.
+  PDF_moveto(p, 120, 20);
+  PDF_lineto(p, 120, 80);
+  PDF_lineto(p, 180, 80);
+  PDF_lineto(p, 180, 20);
+  PDF_closepath_stroke(p);
+  PDF_moveto(p, 120, 120);
+  PDF_lineto(p, 120, 180);
+  PDF_lineto(p, 180, 180);
+  PDF_lineto(p, 180, 120);
+  PDF_stroke(p);
+  // One call sets both colours.
+  PDF_setcolor(p, "fillstroke", "rgb", 0, 1, 0, 0);
+  rect(20, 120, 80, 180);
+  PDF_fill_stroke(p);
+  end();
+  expectClean(pdf);
+
+  Raster raster = Raster::render(pdf);
+  const Pixel blue{0, 0, 255};
+  EXPECT_TRUE(near(raster.at(50, 50), {255, 0, 0}));
+  // The stroke covers x 15 to 25, half of it over the fill, so it must be painted last.
+  EXPECT_TRUE(near(raster.at(17, 50), blue));
+  EXPECT_TRUE(near(raster.at(23, 50), blue));
+  EXPECT_TRUE(near(raster.at(150, 20), blue));
+  EXPECT_TRUE(near(raster.at(150, 50), kWhite));  // stroked only
+  EXPECT_TRUE(near(raster.at(150, 180), blue));
+  EXPECT_TRUE(near(raster.at(150, 120), kWhite));  // the side left open
+  EXPECT_TRUE(near(raster.at(50, 150), {0, 255, 0}));
+  EXPECT_TRUE(near(raster.at(20, 150), {0, 255, 0}));
+}
+
+TEST_F(GraphicsTest, DashPhaseSolidLinesAndCaps) {
+  std::filesystem::path pdf = begin("dashes.pdf");
+  PDF_setlinewidth(p, 10);
+  PDF_set_graphics_option(p, "dasharray={20 20}");
+  line(10, 180, 190, 180);
+  PDF_stroke(p);
+  PDF_set_graphics_option(p, "dasharray={20 20} dashphase=20");  // starts with the gap
+  line(10, 150, 190, 150);
+  PDF_stroke(p);
+  PDF_set_graphics_option(p, "dasharray={}");  // solid again
+  line(10, 120, 190, 120);
+  PDF_stroke(p);
+  // Three lines from x 60, whose caps reach 10 points further left or not at all.
+  PDF_set_graphics_option(p, "linewidth=20 linecap=butt");
+  line(60, 90, 140, 90);
+  PDF_stroke(p);
+  PDF_set_graphics_option(p, "linecap=projecting");
+  line(60, 60, 140, 60);
+  PDF_stroke(p);
+  PDF_set_graphics_option(p, "linecap=round");
+  line(60, 30, 140, 30);
+  PDF_stroke(p);
+  end();
+  expectClean(pdf);
+
+  Raster raster = Raster::render(pdf);
+  const Pixel black{0, 0, 0};
+  EXPECT_TRUE(near(raster.at(20, 180), black));
+  EXPECT_TRUE(near(raster.at(40, 180), kWhite));
+  EXPECT_TRUE(near(raster.at(60, 180), black));
+  EXPECT_TRUE(near(raster.at(20, 150), kWhite));
+  EXPECT_TRUE(near(raster.at(40, 150), black));
+  EXPECT_TRUE(near(raster.at(20, 120), black));
+  EXPECT_TRUE(near(raster.at(40, 120), black));
+  EXPECT_TRUE(near(raster.at(55, 90), kWhite));
+  EXPECT_TRUE(near(raster.at(55, 60), black));
+  EXPECT_TRUE(near(raster.at(55, 30), black));
+  // Only the corner of the cap tells a projecting one from a round one.
+  EXPECT_TRUE(near(raster.at(51.5, 51.5), black));
+  EXPECT_TRUE(near(raster.at(51.5, 21.5), kWhite));
+}
+
 TEST_F(GraphicsTest, ArcsCirclesClipAndDashes) {
   std::filesystem::path pdf = begin("shapes.pdf");
   PDF_save(p);
@@ -248,6 +374,21 @@
   EXPECT_TRUE(near(raster.at(130, 170), kWhite));     // second quadrant
   EXPECT_TRUE(near(raster.at(170, 40), {0, 0, 0}));   // fourth quadrant, clockwise
   EXPECT_TRUE(near(raster.at(130, 80), kWhite));
+  // The ellipse is stroked, not filled. Along its outline both dashes and gaps must turn up,
+  // wherever the first dash begins.
+  EXPECT_TRUE(near(raster.at(50, 150), kWhite));
+  int dashes = 0;
+  int gaps = 0;
+  for (int degree = 0; degree < 360; ++degree) {
+    double angle = degree * std::acos(-1.0) / 180;
+    if (near(raster.at(50 + 30 * std::cos(angle), 150 + 15 * std::sin(angle)), kWhite)) {
+      ++gaps;
+    } else {
+      ++dashes;
+    }
+  }
+  EXPECT_GT(dashes, 0);
+  EXPECT_GT(gaps, 0);
 }
 
 TEST_F(GraphicsTest, LayersHideWhatTheyHoldWhenSwitchedOff) {
